The sound catalogue tests check that a name taken out of a level's catalogue is noticed. They do not check that a name is noticed when it is needed only by a template that another template names. If the search stopped short there, it would find fewer names and the level checks would pass wrongly. Cover that nested case, including templates that name each other.

The existing removal test takes one name out of a level's catalogue and expects `MissingSounds` to return exactly that name. `MissingSounds` goes through what `NamesPlayed` returns for the reach and keeps the names that are not in `held`. Its result is therefore only as good as the reach. If a behaviour is not reached, its names never enter the loop, the result gets shorter, and a check that expects an empty list still passes. This failure would be silent, so the depth of the search deserves its own case. The removal test uses real level content, so how deep each name sits depends on that content and is not stated in the test.

I want a chain whose depth is written in the test itself. `PartypooperAttack` suits this, because its `deathParticles` field names a template and the behaviour has its own sound, `Monster_Partypooper_Attack`. A small helper gives one object that behaviour and points the field at another object. A behaviour defined only for the test would also work, but I would have to check how the type registry treats a type it does not know. The game type avoids that question.

The test runs in the harness's default scene, Yellow Halls, so the game's types are probably registered by the time I add components. The level's catalogue might hold spare names, so I first erase `LVLTheEnd_Note_Seen` and `Monster_Partypooper_Attack` from `am->sounds`. I then expect nothing to be missing, which confirms that the level itself plays neither. This rests on my expectation that Yellow Halls has no notes and no partypooper.

Next, a new scene object names the first template. The expected result is only `Monster_Partypooper_Attack`, which comes from the object's own behaviour. Then the first template names the second, the second names the first, and the second gets an `LVLTheEndNote`. Now the expected result is `LVLTheEnd_Note_Seen` followed by `Monster_Partypooper_Attack`, in the order of the `std::set` that holds them. A search that stopped at the first template would still return only the attack name, and the second comparison would fail. The loop between the two templates also requires the search to finish when it meets an object again. Today no check states either requirement directly. The new case does, and the search should already meet both, so only the tests need to change.

Lifetime needs some care. The scene object's field refers to the templates, and the harness treats the templates it builds itself as outliving its world. I therefore declare both `SceneObject` locals before the harness, so they are destroyed after it. Their components are added only once the level is loaded. No frame runs in the test, so none of the added behaviours has to act, and the components matter only for the fields and types that the search finds.

@@ -129,6 +129,11 @@
     return missing;
 }
 
+// Makes a field of `from` name `to`, as a spawner names what it clones; `from` then plays the attack sound.
+void NameTemplate(SceneObject& from, SceneObject& to) {
+    from.AddComponent<game::PartypooperAttack>()->deathParticles = &to;
+}
+
 class GameLevelsSoundCatalogue : public testing::Test {};
 
 TEST_F(GameLevelsSoundCatalogue, EveryLevelHoldsEveryNameItsBehavioursPlay) {
@@ -173,4 +178,31 @@
     }
 }
 
+TEST_F(GameLevelsSoundCatalogue, ANamePlayedByATemplateOfATemplateIsMissed) {
+    const std::string scene = "Yellow Halls";
+    const std::set<std::string> names{"LVLTheEnd_Note_Seen", "Monster_Partypooper_Attack"};
+    // Made before the harness: templates outlive the world whose objects name them.
+    SceneObject first("First Template");
+    SceneObject second("Second Template");
+    game::LevelHarness::Options o;
+    o.scene = scene;
+    game::LevelHarness h(o);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    auto* am = h.World().FindObjectOfType<game::AudioManager>();
+    ASSERT_NE(am, nullptr);
+    std::erase_if(am->sounds, [&](const game::Sound& s) { return names.count(s.name) > 0; });
+    EXPECT_TRUE(MissingSounds(h.World(), scene).empty());
+
+    SceneObject* spawner = h.World().CreateObject("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    NameTemplate(*spawner, first);
+    EXPECT_EQ(MissingSounds(h.World(), scene), std::vector<std::string>{"Monster_Partypooper_Attack"});
+
+    // The note is two templates away, and the templates name each other.
+    NameTemplate(first, second);
+    NameTemplate(second, first);
+    second.AddComponent<game::LVLTheEndNote>();
+    EXPECT_EQ(MissingSounds(h.World(), scene), std::vector<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
